The click region tests check which regions handle a click, but not what those regions are given. A handler could receive the wrong position or modifiers and every test would still pass. Boxes with a single open side have no check of their own, nor does a region whose further test depends on what an earlier region did. In the main window, a selection under way is not shown to protect the information box. The stopped-run and settings-panel test tries just the status line and the label. Please cover these cases, keeping the present checks.

The dispatcher part of these tests observes a click through one global, `handled`, which is a vector of strings. The `Record` handler appends its template letter to it and returns `After`. Its second parameter is an unnamed `const Click&`, so the handler never looks at the click it receives. The test can therefore say which regions ran and in which order, and nothing about what they were told.

That matters because a handler has only the `Sim` and the `Click` to work from. The header describes a `Click` as a button, a position and modifiers. If `DispatchClick` passed on a click with its modifiers lost, the order string would be the same and the test would stay green. The present loop even passes a constant 0 for the modifiers, so a dropped value could not be noticed there.

I make each entry of `handled` a small struct, `HandledClick`, with the region's letter and a copy of the click. I prefer this to a second vector beside the names, because two vectors have to be cleared and read in step. A copy is the right thing to store, since the reference given to the handler need not outlive the dispatch.

For a concrete input, take a left click at 70,10 with modifiers 5 over `kTable`. Under the present lines, the handlers would leave the names "w", "h" and "z", and the value 5 would appear nowhere. Under the new lines, the order is still "whz", but each of the three entries also holds `kButtonLeft`, 70, 10 and 5, and the new test checks all four fields in each entry. The 5 has no meaning as a set of keys in this test; it only has to be different from the default 0.

Several tests now need the same sequence: clear the record, dispatch, and join the letters. I move it into a `ClickDispatch` fixture with a `HandledBy` method, and the fixture also owns the platform and the simulation. The existing loop then becomes one comparison per case against the same `c.expected`, with the same failure text. Clearing inside `HandledBy` also means that no test can start with entries left by another.

The next gap is the box. The case at -500,900 beside the loop covers a region whose box has no limits at all. A box with one open side is a different situation, because one comparison has to be skipped while the other three still apply. A slip in a single side could pass unnoticed if only the fully open box is tried.

I test `Inside` directly for this instead of adding more regions to `kTable`. Its contract in the header is short: `left < x < right` and `top < y < bottom`, with a side at `kNoLimit` not bounding the box. A direct table gives one row per claim, and a failing row prints the box and the point. Going through the dispatcher would mix the result with the order of the regions.

With the box `{0, 0, kNoLimit, 100}`, the point 5000,50 must be inside, because nothing bounds it on the right. The point 0,50 must be outside, because the left edge is still a strict limit. The present lines around the loop show no such box, so they say nothing about either point. The new table has a pair like this for each of the four sides, and it also checks the four edges of a fully bounded box.

A region may also have a further test of the state, and an earlier region that lets the click go on can change that state. The outcome then depends on evaluating the further test when its region's turn comes, not before the first handler runs. The header says that the regions are tried in their order until one stops the click, so I take evaluation in turn as the intended behaviour. The dispatcher is probably a plain loop that does exactly this.

I use a second table, `kFollowTable`, where "n" answers only if `handled` already has an entry. A left click at 50,50 is first handled by "o", whose box holds it and which lets it go on. Then the test of "n" holds, and "n" stops the click, so the order is "on". At 150,50 the click is outside the box of "o", the test of "n" fails, and only "z" handles it. If the further tests were all evaluated in advance, the first click would give "oz" instead. The same test also dispatches over an empty span, which must leave the record empty.

In the main window's tests, the status text and the information box are the two things that a left click clears. I add `ShowStatusAreas` to the fixture, which shows the "INFO" text and sets `infoBoxClearTime` to 5000. The open-list test already does both steps by hand, so it can use the helper without any change in what it checks. The other two tests show only the status text today, which is why they miss the information box.

During a selection, the present test clicks the status line and the mode box and expects neither to react. The information box belongs in that group, so I add a click at `kInfoBox` and expect the box to remain shown. The information box is set after the selection has started, so whatever starting a selection does to the display cannot affect the check.

The last test covers a stopped run and an open settings panel, yet in both cases it tries only the status line and the label. I put the clicks in a local lambda, used for both conditions, and include the information box, the mode box and the entry signal. The entry signal is clicked last on purpose: a right click ends a selection, so a later click on the label could hide a selection that was wrongly started. `SCOPED_TRACE` says which of the two conditions failed.

Negative checks are only worth something if the same clicks work once the condition is gone. After the panel is hidden, the test therefore clicks the status line, the information box and the mode box, and expects the first two cleared and the mode changed to 'P'. The checks already made there, for the status text and for the closed list, are all still made. The only new include is `<span>`, for the parameter of `HandledBy`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,17 @@
 
 // ---- The dispatcher --------------------------------------------------------------------
 
-// The regions of the table below write their names here as they handle a click.
-std::vector<std::string> handled;
+// The regions of the tables below write their names here as they handle a click, each with
+// the click it was given.
+struct HandledClick {
+    char region = 0;
+    Click click;
+};
+std::vector<HandledClick> handled;
 
 template <char Name, Next After>
-Next Record(Sim&, const Click&) {
-    handled.emplace_back(1, Name);
+Next Record(Sim&, const Click& c) {
+    handled.push_back({Name, c});
     return After;
 }
 
@@ -46,7 +52,22 @@
     ClickRegion{"z", kButtonLeft | kButtonRight, kAnywhere, nullptr, &Record<'z', Next::Stop>},
 };
 
-TEST(ClickDispatch, OverlappingRegionsAreTriedInTheirOrderUntilOneStops) {
+struct ClickDispatch : ::testing::Test {
+    HeadlessPlatform platform;
+    Sim sim{platform, "/nonexistent", "99"};
+
+    // The names of the regions that handle the click, in the order they do.
+    std::string HandledBy(std::span<const ClickRegion> regions, const Click& click) {
+        handled.clear();
+        DispatchClick(sim, regions, click);
+        std::string order;
+        for (const HandledClick& h : handled)
+            order += h.region;
+        return order;
+    }
+};
+
+TEST_F(ClickDispatch, OverlappingRegionsAreTriedInTheirOrderUntilOneStops) {
     struct Case {
         int button;
         int x;
@@ -63,15 +84,68 @@
         {kButtonMiddle, 50, 50, ""},    // no region answers the middle button
         {kButtonLeft, -500, 900, "z"},  // a box without limits holds every point
     };
-    HeadlessPlatform platform;
-    Sim sim{platform, "/nonexistent", "99"};
     for (const Case& c : cases) {
-        handled.clear();
-        DispatchClick(sim, kTable, {c.button, c.x, c.y, 0});
-        std::string order;
-        for (const std::string& name : handled)
-            order += name;
-        EXPECT_EQ(order, c.expected) << c.button << " at " << c.x << "," << c.y;
+        EXPECT_EQ(HandledBy(kTable, {c.button, c.x, c.y, 0}), c.expected)
+            << c.button << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(ClickDispatch, EveryHandlerIsGivenTheClickAsItCame) {
+    ASSERT_EQ(HandledBy(kTable, {kButtonLeft, 70, 10, 5}), "whz");
+    for (const HandledClick& h : handled) {
+        EXPECT_EQ(h.click.button, kButtonLeft) << h.region;
+        EXPECT_EQ(h.click.x, 70) << h.region;
+        EXPECT_EQ(h.click.y, 10) << h.region;
+        EXPECT_EQ(h.click.modifiers, 5) << h.region;
+    }
+}
+
+bool AnotherHandledIt(const Sim&, const Click&) {
+    return !handled.empty();
+}
+
+// "o" a box that lets the click go on, "n" a region whose further test needs a region
+// before it to have handled the click, "z" the last, anywhere.
+constexpr std::array kFollowTable = {
+    ClickRegion{"o", kButtonLeft, {0, 0, 100, 100}, nullptr, &Record<'o', Next::GoOn>},
+    ClickRegion{"n", kButtonLeft, kAnywhere, &AnotherHandledIt, &Record<'n', Next::Stop>},
+    ClickRegion{"z", kButtonLeft, kAnywhere, nullptr, &Record<'z', Next::Stop>},
+};
+
+TEST_F(ClickDispatch, AFurtherTestSeesWhatTheRegionsBeforeItDid) {
+    EXPECT_EQ(HandledBy(kFollowTable, {kButtonLeft, 50, 50, 0}), "on");
+    EXPECT_EQ(HandledBy(kFollowTable, {kButtonLeft, 150, 50, 0}), "z");
+    EXPECT_EQ(HandledBy({}, {kButtonLeft, 50, 50, 0}), "") << "no regions at all";
+}
+
+TEST(ClickBox, ASideWithoutALimitLeavesTheOtherSidesBounding) {
+    struct Case {
+        Box box;
+        int x;
+        int y;
+        bool inside;
+    };
+    constexpr Box kClosed{0, 0, 100, 100};
+    const Case cases[] = {
+        {kClosed, 1, 1, true},
+        {kClosed, 99, 99, true},
+        {kClosed, 0, 50, false},  // every edge lies outside the box
+        {kClosed, 50, 0, false},
+        {kClosed, 100, 50, false},
+        {kClosed, 50, 100, false},
+        {{kNoLimit, 0, 100, 100}, -5000, 50, true},  // open on one side
+        {{kNoLimit, 0, 100, 100}, 100, 50, false},   // and bounded on the opposite one
+        {{0, kNoLimit, 100, 100}, 50, -5000, true},
+        {{0, kNoLimit, 100, 100}, 50, 100, false},
+        {{0, 0, kNoLimit, 100}, 5000, 50, true},
+        {{0, 0, kNoLimit, 100}, 0, 50, false},
+        {{0, 0, 100, kNoLimit}, 50, 5000, true},
+        {{0, 0, 100, kNoLimit}, 50, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Inside(c.box, c.x, c.y), c.inside)
+            << c.x << "," << c.y << " in " << c.box.left << "," << c.box.top << ","
+            << c.box.right << "," << c.box.bottom;
     }
 }
 
@@ -101,13 +175,17 @@
     void Right(const int (&at)[2]) { CvaklaMys(sim, kButtonRight, at[0], at[1], 0); }
     bool StatusTextShown() { return sim.display.statusClearTime != kNever; }
     bool InfoBoxShown() { return sim.display.infoBoxClearTime != kNever; }
+    // A status text and the information box, both waiting to be cleared.
+    void ShowStatusAreas() {
+        ShowStatusText(sim, "INFO", 3);
+        sim.display.infoBoxClearTime = 5000;
+    }
 };
 
 TEST_F(ScreenRegions, AnOpenCommandListTakesTheClicksThatTheStatusAreasLetGoOn) {
     Right(kLabel);
     ASSERT_EQ(ListStation(), 'A');
-    ShowStatusText(sim, "INFO", 3);
-    sim.display.infoBoxClearTime = 5000;
+    ShowStatusAreas();
 
     Left(kStatusLine);  // cleared, and then the list's (which has nothing there)
     EXPECT_FALSE(StatusTextShown());
@@ -142,10 +220,12 @@
 TEST_F(ScreenRegions, ASelectionUnderWayKeepsEveryClickFromTheOtherRegions) {
     Left(kEntrySignal);
     ASSERT_FALSE(sim.interlocking.selection.text.empty());
-    ShowStatusText(sim, "INFO", 3);
+    ShowStatusAreas();
     Left(kStatusLine);
+    Left(kInfoBox);
     Left(kModeBox);
     EXPECT_TRUE(StatusTextShown());
+    EXPECT_TRUE(InfoBoxShown());
     EXPECT_EQ(StackMode(A()), 'Z');
     EXPECT_FALSE(sim.interlocking.selection.text.empty());
 
@@ -158,21 +238,34 @@
 }
 
 TEST_F(ScreenRegions, NoRegionTakesAClickWhileTheSettingsPanelIsShownOrTheRunEnds) {
-    ShowStatusText(sim, "INFO", 3);
+    ShowStatusAreas();
+    const auto expectNoneTaken = [this](const char* when) {
+        SCOPED_TRACE(when);
+        Left(kStatusLine);
+        Left(kInfoBox);
+        Left(kModeBox);
+        Right(kLabel);
+        Left(kEntrySignal);  // last: a right click would end the selection again
+        EXPECT_TRUE(StatusTextShown());
+        EXPECT_TRUE(InfoBoxShown());
+        EXPECT_EQ(StackMode(A()), 'Z');
+        EXPECT_EQ(ListStation(), 0);
+        EXPECT_TRUE(sim.interlocking.selection.text.empty());
+    };
     sim.run.StopRun = true;
-    Left(kStatusLine);
-    Right(kLabel);
-    EXPECT_TRUE(StatusTextShown());
-    EXPECT_EQ(ListStation(), 0);
+    expectNoneTaken("the run ends");
     sim.run.StopRun = false;
     sim.panel.shown = true;
-    Left(kStatusLine);
-    Right(kLabel);
-    EXPECT_TRUE(StatusTextShown());
-    EXPECT_EQ(ListStation(), 0);
+    expectNoneTaken("the settings panel is shown");
     sim.panel.shown = false;
+
+    // The same clicks are taken again afterwards.
     Left(kStatusLine);
     EXPECT_FALSE(StatusTextShown());
+    Left(kInfoBox);
+    EXPECT_FALSE(InfoBoxShown());
+    Left(kModeBox);
+    EXPECT_EQ(StackMode(A()), 'P');
 }
 
 }  // namespace
